PrivateSessionBus waits fixed times for its dbus-daemon: ten seconds to start, ten for each wait for the address, and five after each request to stop. On a heavily loaded or emulated machine that can be too short, and the only remedy is to edit the source. Let whoever runs the tests multiply these waits through the environment variable QUORRIN_TEST_BUS_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's times, and start() should refuse other values with a clear failure. When the wait for the address runs out, the failure should also give the wait's length and mention the variable.

The waits in this class are literals. start() gives waitForStarted 10000 ms, and each pass of the loop that waits for the address gives waitForReadyRead another 10000 ms. The destructor gives waitForFinished 5000 ms after terminate, and 5000 ms more after kill. These are sensible on an ordinary desktop, but they assume a certain machine speed, and nothing outside the source can change them.

The cost of a short wait is a misleading result. If the daemon is merely slow to print its address, start() returns false, and the portal test asserts on start(), so it fails although nothing in the program is wrong. At the other end, a daemon that is slow to stop is killed instead of being allowed to exit. A longer wait costs almost nothing on a healthy run, because these QProcess calls return as soon as the awaited event happens.

Simply raising the literals would change the behaviour for everyone, and a daemon that really hangs would then hold up every run for longer. An argument to start() would put the choice in each test, whereas the right value depends on the machine and not on the test. An environment variable fits that better: the person or the job running the tests sets it once, and the callers keep calling start() as they do now.

I prefer a factor to a duration. There are two base times, 10000 ms for starting and 5000 ms for stopping, and a single duration would either flatten them into one value or need two variables. A factor preserves their proportion. With QUORRIN_TEST_BUS_WAIT_FACTOR unset, the results are 10000 and 5000 exactly as today. With it set to 4, waitForStarted and each waitForReadyRead get up to 40000 ms, and each waitForFinished gets up to 20000 ms. Under the present lines the same setting has no effect at all.

The value needs bounds. Zero or a negative number makes no sense as a multiplier here, and QProcess treats a wait of -1 as endless, so a careless negative value could be worse than a wrong one. A very large factor would overflow the int multiplication. I accept 1 to 60, which puts the longest single wait at 600000 ms, or ten minutes. That is far beyond what a loaded machine should need and safely inside an int.

A bad value should not be silently ignored. Someone who writes "4x" would otherwise believe the waits are longer and then puzzle over the same failure. So waitFactor() returns 0 for anything that does not parse or falls outside the range, and start() turns that 0 into a failure before it touches the folder or the daemon. For "4x" or "0", failure() reads "QUORRIN_TEST_BUS_WAIT_FACTOR must be a whole number from 1 to 60". An empty value counts as unset, since clearing a variable to an empty string is a common way of switching it off in a job's settings.

The option is only useful if people learn of it when they need it. Today, when a daemon stays silent and writes nothing to standard error, the failure ends up as "dbus-daemon printed no address: " with nothing after the colon. A daemon that exits without a word yields the same text. The two cases can be told apart by the process state: after waitForReadyRead returns false, a daemon that is still running has run out of time. In that case I append "(waited 10000 ms; QUORRIN_TEST_BUS_WAIT_FACTOR multiplies the wait)", with the actual wait in place of 10000. A daemon that has exited keeps the present text, because a longer wait would not help it.

The message for waitForStarted can stay as it is. It already ends with errorString(), which should say that the operation timed out when that is the reason. That wait does use the same scaled time, so that a machine slow enough to need the factor does not fail one step earlier.

The destructor cannot report a failure, and the class has no member that holds the factor, so it reads the variable again. The value could in principle have changed since start(), for instance if a test alters its own environment. A refused value would then give 0, waitForFinished would get no time, and the daemon would be killed almost at once. Taking at least 1 there preserves the usual five seconds. The comments that speak of ten seconds and five seconds have to follow the new behaviour as well.

A test can pin down the cheap cases without any slow daemon. With the variable set to "0", "61" or "4x", start() returns false and failure() names the variable. With it unset, empty or set to "2", start() succeeds wherever dbus-daemon is installed. Such a test should restore the variable afterwards so that later tests in the same process are unaffected. Checking the timeout text would need a silent stand-in for the daemon found through PATH and a full ten-second wait, so I would probably leave that to a manual check.

@@ -2,10 +2,42 @@
 #include "tests/support/ui/private_session_bus.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace quorrin::testing {
 
+namespace {
+
+// The environment variable that multiplies every wait for the daemon, for machines too slow for
+// the usual times: a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "QUORRIN_TEST_BUS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The usual waits, in milliseconds, before the factor is applied.
+constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not allowed.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+}  // namespace
+
 bool PrivateSessionBus::start() {
+    // A mistyped factor is refused rather than ignored, so nobody trusts a wait they do not get.
+    const int factor = waitFactor();
+    if (factor == 0) {
+        failure_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                       .arg(QLatin1String(kWaitFactorVariable))
+                       .arg(kMaxWaitFactor);
+        return false;
+    }
+    const int startWait = kStartWaitMs * factor;
     // A session bus that lets its clients own any name and talk to each other, with no service
     // folders to start programs from.
     if (!folder_.isValid()) {
@@ -46,17 +78,22 @@
     // alone.
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(startWait)) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
     // The daemon prints its address once it listens.
     while (!daemon_.canReadLine()) {
-        // Each wait lasts up to ten seconds; a daemon that exits or stays silent ends the loop,
+        // Each wait lasts up to startWait; a daemon that exits or stays silent ends the loop,
         // with its error output given as the reason.
-        if (!daemon_.waitForReadyRead(10000)) {
+        if (!daemon_.waitForReadyRead(startWait)) {
             failure_ = QStringLiteral("dbus-daemon printed no address: ") +
                        QString::fromLocal8Bit(daemon_.readAllStandardError());
+            // A daemon still running has run out of time, which a longer wait may mend.
+            if (daemon_.state() != QProcess::NotRunning)
+                failure_ += QStringLiteral("(waited %1 ms; %2 multiplies the wait)")
+                                .arg(startWait)
+                                .arg(QLatin1String(kWaitFactorVariable));
             return false;
         }
     }
@@ -78,11 +115,13 @@
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
     if (daemon_.state() != QProcess::NotRunning) {
-        // The daemon is asked to stop first, given five seconds, and only then killed.
+        // The daemon is asked to stop first, given five seconds times the factor, and only then
+        // killed. A factor that is not allowed counts as 1 here, so the daemon still gets its time.
+        const int stopWait = kStopWaitMs * qMax(1, waitFactor());
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
+        if (!daemon_.waitForFinished(stopWait)) {
             daemon_.kill();
-            daemon_.waitForFinished(5000);
+            daemon_.waitForFinished(stopWait);
         }
     }
 }
